The text tests leave much of shadow placement and mask blending open. Shadow drawing is checked for a single offset pair, left and down, and no check says where the text itself lands. Blending a coverage mask onto a bitmap is exercised only through whole drawn strings, so row order, channel order, opacity, layer order and clipping are not pinned. Blur is checked only at radius one, away from the edges. Please cover these cases with exact regions or values where the declared behaviour gives them, and keep today's checks, so that a regression points at its cause.

The present shadow test draws "I" with offsets of -4 across and 3 down and compares the changed region with that of the same text without a shadow. It expects the left and top edges to stay, the right edge to grow by 4 and the bottom edge by 3. That is a sound check, but it covers one of four diagonal directions. In that direction the horizontal offset is negative and the vertical one positive, so each axis is tested with one sign only.

The second weakness is in what the combined region can say. It is the bounding box of text and shadow together, and that box is the same if the two trade places along an axis. A comment says that the text moves 4 to the right, yet nothing separates white text from green shadow. If the text stayed at its corner and the shadow went to the right, all four edge checks would still hold.

I can separate them with the colours the test already uses. The shadow is pure green, so its red channel is 0, while the white text has red wherever it has any coverage. Once green and blue are cleared, the changed region is that of the text alone. The text is blended onto a red value of 0 whether or not a green shadow lies beneath it, so anti-aliased edge pixels should give the same extent as in the bitmap without a shadow.

For expected positions I rely on the rule that GetShadowTrail states: it holds the magnitudes of the negative offsets, and the text moves by them. With (-4, 3) the text moves by (4, 0), with (4, 3) by (0, 0), with (-4, -3) by (4, 3), and with (4, -3) by (0, 3). In each of the four cases the combined region is the plain text region with 4 more columns on the right and 3 more rows at the bottom. The first case keeps the four edge checks of today as one rectangle comparison.

I write these cases as a table with the expected movement spelled out, not computed from GetShadowTrail. If the test took its expectation from that function, a wrong sign there could move the drawing and the expectation together. The offsets are int8_t in the table because TCnShadow stores them so, and brace initialisation from a wider variable would be a narrowing error.

The measurement test has the same one-sided shape. It uses -4 and 3, giving a lead of (0, 3) and a trail of (4, 0). With 5 and -2 I expect a box 5 wider and 2 taller than the plain one, a lead of (5, 0) and a trail of (0, 2). Using different magnitudes also catches a mix-up of the axes.

Just below that, the test clears StyleEx and goes straight on to italics, while the offsets are still stored in the font. This is a good moment to check that they count for nothing without fsShadow. The box must equal the plain measurement again, and lead and trail must both be zero. Otherwise a stale offset could widen every later box, and the italic comparison, which only asks for a larger width, would not notice.

BlendTextMask is declared in the text header and takes its mask as a parameter, so it can be tested without any font rendering. That is better than more DrawText cases, because glyph shapes depend on the installed face and a hand-set mask does not. With a 4 by 3 mask at (2, 5), full coverage in its first pixel and coverage 128 in the last pixel of its last row, the changed region must be columns 2 to 6 and rows 5 to 8, right and bottom exclusive. A flipped mask would put the stronger pixel in the lower row, so comparing the two pixels pins the row order.

The colour for that case is pure red. PlatformColor keeps red in the low byte and PixelColor keeps it in the high byte, so a missing conversion would show as blue. White text, which most of the tests use, cannot reveal that. I check that the green and blue bytes are 0 and that full coverage is stronger than half coverage. I do not demand exactly 255, because the header does not promise how the blend rounds.

Opacity gets the same treatment: at 50 percent the fully covered pixel must be visible but weaker than at 100 percent. For the outline layer I use a one-row mask where the path covers the first two columns and the text the second and third. Placed at column 2, it must change columns 3 and 4 without the path and columns 2 to 4 with it. In the shared column the text is green and the path red, so green must outweigh red because the path is drawn first.

Clipping needs to show which part of the mask survives, not just that something does. I mark one pixel, at column 2 and row 1 of a 4 by 4 mask. On a 10 by 10 bitmap, the position (-2, -1) must bring it to the top-left pixel, and (7, 8) must bring it to the bottom-right pixel, while the mask overhangs two edges each time. If the clip cut the right size but started reading at the mask's own corner, the pixel would land elsewhere or vanish.

The mask test writes 200 into a fresh two-row plane without first stating what the plane holds. A width of 5 gives rows of 8 bytes, so each plane should be 16 zero bytes. SetSize also promises to keep the planes when the size is unchanged, so I repeat the call after the write and compare with the saved copy. That copy still serves the Outline comparison that follows.

For blur, the present input is 240 at the centre of a 5 by 5 plane, which gives 60, 30 and 15 and never touches an edge with a non-zero value. With 240 in the corner, repeating the edge gives the corner pixel its centre share, two neighbour shares and one diagonal share: 60 + 30 + 30 + 15 = 135. The pixel next to it gets 30 + 15 = 45, and the diagonal one gets 15. If the area beyond the edge counted as empty, the corner would be 60. At radius 2 a centre value of 240 must reach the outer rows and leave the ring between them at 0.

Blur itself is declared as a series of steps with falling radius, so comparing Blur(2) with BlurStep(2) followed by BlurStep(1) states that contract directly. I use std::fill and std::vector in these checks, so I include their headers instead of leaning on what other headers bring in. The opening comment also has to say that non-black pixels can now come from BlendTextMask as well as DrawText. No production behaviour changes, and the expectations rest on the declared contracts and the weights already checked here; they still have to be confirmed by running the tests.

@@ -2,13 +2,17 @@
  * Tests text measurement and drawing on 24-bit bitmaps. It covers the quality-to-scale mapping and
  * font family substitution. It checks MeasureText's box and how shadow offsets and italics widen
  * it. It checks DrawText's output, read through ChangedRegion, against the TextMask that drawing
- * leaves on the bitmap. Most tests start from PlainTextBitmap, a black bitmap with white
- * transparent text, so any non-black pixel is one that DrawText wrote.
+ * leaves on the bitmap, and BlendTextMask's output against masks with a few pixels set by hand.
+ * Most tests start from PlainTextBitmap, a black bitmap with white transparent text, so any
+ * non-black pixel is one that DrawText or BlendTextMask wrote.
  */
 #include "engine/text/text_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "changed_region.h"
 #include "engine/text/font_face.h"
 
@@ -17,6 +21,7 @@
 
 using fixtures::ChangedRegion;
 using fixtures::Fill;
+using fixtures::PixelAtTopDown;
 
 constexpr PixelColor kBlack = 0x000000;
 
@@ -34,6 +39,17 @@
     dib.TextTransparent = true;
 }
 
+// Clears green and blue everywhere. White text stays visible in red and a pure green shadow turns
+// black, so ChangedRegion then finds the text alone.
+void KeepRedOnly(TQxDIB& dib) {
+    for (int32_t row = 0; row < dib.Rows; ++row) {
+        for (int32_t col = 0; col < dib.Width(); ++col) {
+            dib.Pixels24(row)[col].rgbtGreen = 0;
+            dib.Pixels24(row)[col].rgbtBlue = 0;
+        }
+    }
+}
+
 TEST(FontQualityTest, QualitySetsTheSupersamplingFactor) {
     const struct {
         TFontQuality quality;
@@ -75,8 +91,18 @@
     // Here the positive y offset goes to the lead and the negative x offset becomes a trail of 4.
     EXPECT_EQ(GetShadowLead(dib.GetFont()), (TPoint{0, 3}));
     EXPECT_EQ(GetShadowTrail(dib.GetFont()), (TPoint{4, 0}));
+    // With the signs the other way round, x goes to the lead and y to the trail.
+    dib.GetFont().Shadow.OffsetX = 5;
+    dib.GetFont().Shadow.OffsetY = -2;
+    EXPECT_EQ(MeasureText(dib, "Wg"), (TSize{plain.cx + 5, plain.cy + 2}));
+    EXPECT_EQ(GetShadowLead(dib.GetFont()), (TPoint{5, 0}));
+    EXPECT_EQ(GetShadowTrail(dib.GetFont()), (TPoint{0, 2}));
 
     dib.GetFont().StyleEx = 0;
+    // Without fsShadow the offsets still stored in the font count for nothing.
+    EXPECT_EQ(MeasureText(dib, "Wg"), plain);
+    EXPECT_EQ(GetShadowLead(dib.GetFont()), TPoint{});
+    EXPECT_EQ(GetShadowTrail(dib.GetFont()), TPoint{});
     dib.GetFont().Style = fsItalic;
     // The italic slant carries glyphs past their advance, so the measured width grows.
     EXPECT_GT(MeasureText(dib, "Wg").cx, plain.cx);
@@ -147,27 +173,32 @@
 }
 
 TEST(TextDrawTest, ShadowOffsetsPlaceTextAndShadowFromTheCorner) {
-    TQxDIB dib;
-    PlainTextBitmap(dib, 200, 80);
-    TCnFont& font = dib.GetFont();
-    font.StyleEx = fsShadow;
-    // A green shadow offset by -4 across and 3 down; a second bitmap draws the same text without
-    // it for comparison.
-    font.Shadow = TCnShadow{{}, 0, 100, RGB(0, 255, 0), -4, 3};
-    DrawText(dib, 20, 10, "I");
+    // The same text without a shadow, for comparison.
     TQxDIB textOnly;
     PlainTextBitmap(textOnly, 200, 80);
     DrawText(textOnly, 20, 10, "I");
     const auto text = ChangedRegion(textOnly, kBlack);
-    const auto both = ChangedRegion(dib, kBlack);
-    ASSERT_TRUE(text && both);
-    // The text moves 4 to the right; the shadow lies 4 left of it and 3 below.
-    EXPECT_EQ(both->Right, text->Right + 4);
-    EXPECT_EQ(both->Left, text->Left);
-    EXPECT_EQ(both->Top, text->Top);
-    // The shadow sits 4 left of the shifted text, so the left edge stays where the text alone
-    // began and only the right and bottom edges grow.
-    EXPECT_EQ(both->Bottom, text->Bottom + 3);
+    ASSERT_TRUE(text.has_value());
+    // A negative offset moves the text by its magnitude; a positive one leaves the text in place
+    // and moves the shadow.
+    const struct {
+        int8_t offsetX, offsetY;
+        int32_t moveX, moveY;
+    } cases[] = {{-4, 3, 4, 0}, {4, 3, 0, 0}, {-4, -3, 4, 3}, {4, -3, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << int{c.offsetX} << ", " << int{c.offsetY});
+        TQxDIB dib;
+        PlainTextBitmap(dib, 200, 80);
+        dib.GetFont().StyleEx = fsShadow;
+        dib.GetFont().Shadow = TCnShadow{{}, 0, 100, RGB(0, 255, 0), c.offsetX, c.offsetY};
+        DrawText(dib, 20, 10, "I");
+        // Text and shadow together keep the left and top edges of the text alone; only the right
+        // and bottom edges grow.
+        EXPECT_EQ(ChangedRegion(dib, kBlack), (TRect{text->Left, text->Top, text->Right + 4, text->Bottom + 3}));
+        KeepRedOnly(dib);
+        EXPECT_EQ(ChangedRegion(dib, kBlack), (TRect{text->Left + c.moveX, text->Top + c.moveY,
+                                                     text->Right + c.moveX, text->Bottom + c.moveY}));
+    }
 }
 
 TEST(TextDrawTest, PathAlphaZeroDropsTheOutlineAndNegativeYShowsTheLowerRows) {
@@ -189,6 +220,60 @@
     EXPECT_EQ(box->Top, 0);
 }
 
+TEST(BlendTextMaskTest, CoverageAndAlphaScaleTheColour) {
+    TCnFontMask mask;
+    mask.SetSize(4, 3);
+    // Row 0 is the top of the text, so the fully covered pixel must end up in the upper row.
+    mask.GetScanline(0)[0] = 255;
+    mask.GetScanline(2)[3] = 128;
+    TQxDIB dib, faint;
+    PlainTextBitmap(dib, 10, 10);
+    PlainTextBitmap(faint, 10, 10);
+    BlendTextMask(dib, 2, 5, RGB(255, 0, 0), 100, mask, false);
+    BlendTextMask(faint, 2, 5, RGB(255, 0, 0), 50, mask, false);
+    EXPECT_EQ(ChangedRegion(dib, kBlack), (TRect{2, 5, 6, 8}));
+    const PixelColor full = PixelAtTopDown(dib, 2, 5);
+    const PixelColor half = PixelAtTopDown(dib, 5, 7);
+    // Red is the high byte of a pixel colour; a swapped channel would show in the low bytes.
+    EXPECT_EQ(full & 0x00FFFFu, 0u);
+    EXPECT_EQ(half & 0x00FFFFu, 0u);
+    EXPECT_GT(full, half);
+    EXPECT_GT(full, PixelAtTopDown(faint, 2, 5));
+    EXPECT_GT(PixelAtTopDown(faint, 2, 5), kBlack);
+}
+
+TEST(BlendTextMaskTest, PathLayerIsOptionalAndLiesUnderTheText) {
+    TCnFontMask mask;
+    mask.SetSize(4, 1);
+    // The path covers columns 0 and 1, the text columns 1 and 2.
+    mask.GetPathScanline(0)[0] = mask.GetPathScanline(0)[1] = 255;
+    mask.GetScanline(0)[1] = mask.GetScanline(0)[2] = 255;
+    for (bool withPath : {false, true}) {
+        TQxDIB dib;
+        PlainTextBitmap(dib, 10, 10);
+        dib.GetFont().Path = true;
+        dib.GetFont().PathColor = RGB(255, 0, 0);
+        BlendTextMask(dib, 2, 5, RGB(0, 255, 0), 100, mask, withPath);
+        EXPECT_EQ(ChangedRegion(dib, kBlack), (TRect{withPath ? 2 : 3, 5, 5, 6}));
+        const TRGBTriple shared = ToTriple(PixelAtTopDown(dib, 3, 5));
+        EXPECT_GT(shared.rgbtGreen, shared.rgbtRed);
+    }
+}
+
+TEST(BlendTextMaskTest, ClippingKeepsTheRightPartOfTheMask) {
+    TCnFontMask mask;
+    mask.SetSize(4, 4);
+    mask.GetScanline(1)[2] = 255;
+    // The mask overhangs the left and top edges, then the right and bottom edges; its one covered
+    // pixel lands in the corner of the bitmap.
+    for (const TPoint at : {TPoint{-2, -1}, TPoint{7, 8}}) {
+        TQxDIB dib;
+        PlainTextBitmap(dib, 10, 10);
+        BlendTextMask(dib, at.X, at.Y, RGB(255, 255, 255), 100, mask, false);
+        EXPECT_EQ(ChangedRegion(dib, kBlack), (TRect{at.X + 2, at.Y + 1, at.X + 3, at.Y + 2}));
+    }
+}
+
 TEST(FontMaskTest, OutlineNeedsThreeRowsAndBlurSpreadsSymmetrically) {
     TCnFontMask mask;
     // A negative width leaves an empty mask of width 0.
@@ -197,8 +282,14 @@
     mask.SetSize(5, 2);
     // The row stride is rounded up beyond the width: a width of 5 gives 8 bytes per row.
     EXPECT_EQ(mask.RowBytes, 8);
+    // Both planes start empty, with two rows of 8 bytes.
+    EXPECT_EQ(mask.TextPlane, std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(mask.PathPlane, std::vector<uint8_t>(16, 0));
     mask.GetScanline(0)[2] = 200;
     const auto before = mask.TextPlane;
+    // Setting the same size again keeps what the plane holds.
+    mask.SetSize(5, 2);
+    EXPECT_EQ(mask.TextPlane, before);
     // With only two rows Outline leaves the plane untouched.
     mask.Outline();
     EXPECT_EQ(mask.TextPlane, before);
@@ -217,5 +308,32 @@
     EXPECT_EQ(mask.GetScanline(0)[0], 0);
 }
 
+TEST(FontMaskTest, BlurRepeatsTheEdgesAndStepsDownFromItsRadius) {
+    TCnFontMask mask;
+    mask.SetSize(5, 5);
+    mask.GetScanline(0)[0] = 240;
+    mask.BlurStep(1);
+    // The corner repeats beyond both edges, so it also counts as its own upper, left and upper
+    // left neighbour: 60 + 30 + 30 + 15.
+    EXPECT_EQ(mask.GetScanline(0)[0], 135);
+    EXPECT_EQ(mask.GetScanline(0)[1], 45);
+    EXPECT_EQ(mask.GetScanline(1)[1], 15);
+
+    std::fill(mask.TextPlane.begin(), mask.TextPlane.end(), 0);
+    mask.GetScanline(2)[2] = 240;
+    TCnFontMask blurred;
+    mask.CopyTo(blurred);
+    // At radius 2 the weights reach the outer rows and skip the ring between.
+    mask.BlurStep(2);
+    EXPECT_EQ(mask.GetScanline(2)[2], 60);
+    EXPECT_EQ(mask.GetScanline(0)[2], 30);
+    EXPECT_EQ(mask.GetScanline(0)[0], 15);
+    EXPECT_EQ(mask.GetScanline(1)[1], 0);
+    // Blur(2) is the step of radius 2 followed by the step of radius 1.
+    mask.BlurStep(1);
+    blurred.Blur(2);
+    EXPECT_EQ(blurred.TextPlane, mask.TextPlane);
+}
+
 }  // namespace
 }  // namespace vantrel
